The promotion tests spell out the same mechanics again and again. The frame length is written out wherever a test runs frames. Each wait for a condition is followed by a second check of that condition, because reaching the frame limit is not reported. Two tests also wait for a picture without noticing that the request has already failed, so a broken request costs them the full frame limit.

Please remove this repetition, so that a wait reports its own outcome and a failed picture request ends its wait early. Every existing check must keep its meaning.

The `frames` helper runs up to `most` frames, by default 2000, and sleeps 1 ms of real time after each one so that HTTP transfers can finish. It returns `void`, and its own comment says that reaching the limit is not reported and that callers must check the condition again. Every caller therefore states its condition twice: once as the lambda that ends the wait, and once as an assertion or an `if` after it.

The repetition is easy to get wrong. In the `loadIcons` test the wait asks for `icons.has_value()` and the next line asserts `icons`. In the start-up failure test the lambda reads `initFailed` and the assertion reads it again. If someone changes one of the two and forgets the other, or leaves out the second, the wait can time out and the test carries on in a state it did not intend.

The wait for a picture shows a second problem. `showNext` remembers `statuses.size()` before its request and stops when a picture appears or a new status arrives. The second-request test and `FramesPlayEveryAnimSpeedAndLoop` wait only for `shown() != nullptr`. If their request reported an error on frame 30, they would still run the other 1970 frames, which is nearly two seconds of sleeping at the least, before `ASSERT_TRUE(shown())` fails. The better wait already exists, but it is locked inside `showNext`.

The third repetition is the frame itself. `ctx->frame(0.025f)` stands in the `frames` loop, in two counting loops of the animation test and once after the two failing requests. The animation test depends on this length, since its comment works out that half a second is 20 frames of 0.025 s. I want that length in one place, next to the comment that gives it as 25 ms.

I start with a small `step(int count = 1)` that runs exactly that many frames and never sleeps. It has to stay separate from `frames`, because the animation test counts frames and has nothing to wait for there. Passing `frames` a condition that is always false and a limit of 21 would give the same game time, but it would add 21 needless sleeps and hide that the count is the point.

Next, `frames` returns `bool`. It checks `done` before each frame and returns true as soon as it holds; after the last permitted frame it returns `done()` once more. That last evaluation matters. In the present loop, a condition that becomes true during frame 2000 is no longer seen by the loop, because `i < most` fails first, but the caller's second check sees it. Returning plain false after the loop would turn that success into a failure. With the final evaluation, the result is the same as the one the callers work out today. I mark it `[[nodiscard]]`, so a caller that ignores a timeout gets a compiler warning.

For pictures I add `pictureAfter`, which takes the request as a callable. It records the number of statuses, makes the request, waits for a picture or a new status, and returns the view or null. A helper called after the request would be simpler to read, but it would miss a failure reported during the call itself. The manager reports `error` at once when its start-up has failed, so the status count would already include that error, and the wait would run to the limit. Taking the request as an argument keeps the count ahead of it, as `showNext` does now.

One risk is that the two tests now also stop on a status, and a successful showing reports `open`. If that status came in an earlier frame than the picture, `pictureAfter` would return null for a good request. `showNext` already relies on the opposite with the same condition, as it returns -1 when there is no picture at that moment. The request by app ID probably runs through the same task in the manager, since `showTask` takes an `appID`, so I expect the same ordering there.

With the helper in place, `showNext` keeps only its own job: close or open the picture and return the ID from the callback. Suppose a good request whose callback delivers 1. Today `frames` ends, `answer` holds 1 and `showNext` returns `answer->first`, which is 1; with the new lines `frames` returns true and the result is again 1. For a request that reports an error and shows nothing, the present code returns -1 at the `!shown()` check, and the new code returns -1 because `pictureAfter` gives null. The returned view is used immediately, before another frame can remove it.

In the animation test the numbers stay as they are. `step(21)` runs 21 frames, 0.525 s of game time, after which `frame()` is expected to be 1. `step(20)` then brings the total to 1.025 s, and the expected frame is 0 again. I leave the `shown()->frame()` checks looking the view up each time instead of holding the pointer across frames, since the view can go away while frames run.

In the second-request test only the first request goes through `pictureAfter`. The second must be answered without any frame running, and `pictureAfter` would find the first picture still on screen and return it, which says nothing about the second request. The later reads of `interCounter` and `statuses.size()` still happen once the first picture is up. The single frame after the two failing requests becomes `step()`, so that test still runs exactly one frame at that point.

No new test case is needed, because nothing in the game changes and each existing assertion survives, either unchanged or folded into the wait that used to come just before it. The failure text of a timed-out wait will name the wait expression instead of `shown()` or `icons`, and the `<< base` message stays on the start-up check. What the existing tests must continue to pin down is the -1 from `showNext` for a request without a picture, the exact frame counts of the animation, and the single frame after the failed requests.

@@ -106,13 +106,21 @@
         layer = engine::GameObject::create(*ctx, "InterLayer");
         manager::Instance()->setParents(layer, nullptr);
     }
-    // Runs up to `most` frames of 25 ms game time. The real sleep of 1 ms gives the HTTP transfers
-    // time to finish. Reaching the limit is not reported, so callers check the condition again.
-    void frames(const std::function<bool()>& done, int most = 2000) {
-        for (int i = 0; i < most && !done(); ++i) {
-            ctx->frame(0.025f);
+    // Runs exactly `count` frames of 25 ms game time without any real pause, for tests that count
+    // frames instead of waiting for something.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) ctx->frame(0.025f);
+    }
+    // Steps until `done` holds, for up to `most` frames, and returns whether it holds in the end.
+    // The real sleep of 1 ms gives the HTTP transfers time to finish.
+    [[nodiscard]] bool frames(const std::function<bool()>& done, int most = 2000) {
+        for (int i = 0; i < most; ++i) {
+            if (done()) return true;
+            step();
             std::this_thread::sleep_for(1ms);
         }
+        // The last frame may have been the one that brought it about.
+        return done();
     }
     // Null while no picture is on screen; it is looked up anew each time because the view comes
     // and goes.
@@ -120,19 +128,25 @@
         auto* o = layer->findChild("ZkAdsInterstitial");
         return o ? o->getComponent<interstitialView>() : nullptr;
     }
+    /// Makes the request `ask` and waits for its picture; null when none comes up.
+    interstitialView* pictureAfter(const std::function<void()>& ask) {
+        // Counted before the request, which may report its failure from within the call.
+        const std::size_t before = statuses.size();
+        ask();
+        // Waits for a picture or for a new status, so a request that fails ends the wait at once
+        // instead of using up all 2000 frames.
+        return frames([&] { return shown() != nullptr || statuses.size() > before; }) ? shown() : nullptr;
+    }
     /// Asks for the next picture and closes it (opened or not); the app ID shown, or -1.
     int showNext(bool open) {
         std::optional<std::pair<int, bool>> answer;
-        const std::size_t before = statuses.size();
-        manager::Instance()->showInterstitial([&](int id, bool opened) { answer = {id, opened}; });
-        // Waits for a picture or for a new status, so a request that fails ends the wait at once
-        // instead of using up all 2000 frames.
-        frames([&] { return shown() != nullptr || statuses.size() > before; });
-        if (!shown()) return -1;
-        if (open) shown()->Open();
-        else shown()->Close();
-        frames([&] { return answer.has_value(); });
-        return answer ? answer->first : -1;
+        auto* picture = pictureAfter([&] {
+            manager::Instance()->showInterstitial([&](int id, bool opened) { answer = {id, opened}; });
+        });
+        if (!picture) return -1;
+        if (open) picture->Open();
+        else picture->Close();
+        return frames([&] { return answer.has_value(); }) ? answer->first : -1;
     }
 };
 
@@ -176,9 +190,7 @@
 TEST_F(AdsFixture, ASecondRequestWhileShowingIsAnsweredAtOnceAndChangesNothing) {
     Packages packs;
     start(packs.base());
-    manager::Instance()->showInterstitial([](int, bool) {});
-    frames([&] { return shown() != nullptr; });
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(pictureAfter([] { manager::Instance()->showInterstitial([](int, bool) {}); }));
     // Taken once the first picture is up, so a later change could come only from the second
     // request.
     const int counter = manager::Instance()->interCounter;
@@ -196,15 +208,13 @@
 TEST_F(AdsFixture, FramesPlayEveryAnimSpeedAndLoop) {
     Packages packs;
     start(packs.base());
-    manager::Instance()->showInterstitial(1, nullptr);
-    frames([&] { return shown() != nullptr; });
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(pictureAfter([] { manager::Instance()->showInterstitial(1, nullptr); }));
     EXPECT_EQ(shown()->frame(), 0u);
-    // Half a second per picture is 20 frames of 0.025 s. The 21st makes sure the step has
+    // Half a second per picture is 20 frames of 0.025 s. The 21st makes sure the change has
     // happened; 20 more reach 1.025 s, past the end of the second picture and back at the first.
-    for (int i = 0; i < 21; ++i) ctx->frame(0.025f);
+    step(21);
     EXPECT_EQ(shown()->frame(), 1u);
-    for (int i = 0; i < 20; ++i) ctx->frame(0.025f);
+    step(20);
     EXPECT_EQ(shown()->frame(), 0u) << "loops";
 }
 
@@ -244,11 +254,10 @@
         start(base);
         // The failure must be known before the requests are made, as the test is about requests
         // that come after it.
-        frames([] { return manager::Instance()->initFailed; });
-        ASSERT_TRUE(manager::Instance()->initFailed) << base;
+        ASSERT_TRUE(frames([] { return manager::Instance()->initFailed; })) << base;
         manager::Instance()->showInterstitial(nullptr);
         manager::Instance()->loadIcons([](const zkAdsNativeData&) { ADD_FAILURE() << "icons without content"; });
-        ctx->frame(0.025f);
+        step();
         // Exactly two: one for each request, in the order they were made. The failed start itself
         // reports none.
         ASSERT_EQ(statuses.size(), 2u) << base;
@@ -263,8 +272,7 @@
     start(packs.base());
     std::optional<zkAdsNativeData> icons;
     manager::Instance()->loadIcons([&](const zkAdsNativeData& d) { icons = d; });
-    frames([&] { return icons.has_value(); });
-    ASSERT_TRUE(icons);
+    ASSERT_TRUE(frames([&] { return icons.has_value(); }));
     std::vector<int> ids;
     for (auto& c : icons->contents) {
         ids.push_back(c.meta.appID);
